qtool tb-bench always measures one fixed mix of four-piece materials. Its single result line cannot say how fast one table is, or which material is behind a low hit count. Let the user name one four-piece material after PATH and ROUNDS, written like kqkr or kbnk, so that the whole run uses only positions of that material. A name that is not a four-piece material should get the usual usage error. A material with no table at PATH should be refused with a message and exit status 1. Runs without a material must measure the same mix as now.

The bench fills its positions by walking MATERIALS with i % (sizeof MATERIALS / sizeof MATERIALS[0]), so the eight listed pairs take turns and each gets one position in eight. The result comes back as a single line of probes, hits, time and rate. That is fine for a general speed figure, but it hides the parts. If queen against rook is slow and two pawns against a bare king is fast, the line shows only their blend. If one table is absent, the hit count drops without saying which of the eight is responsible.

The argument check reads PATH and ROUNDS and ignores anything after them. Someone who runs the tool with /tb 10 kqkr today therefore gets the full mix, with no hint that the third word had no effect. That third position is the natural home for a material name. The optional words stay positional, and an existing call with PATH alone or with PATH and ROUNDS keeps its meaning. The cost is that ROUNDS has to be given before a material can be named, which is acceptable for a tool of this kind.

I considered printing a separate line for each material in every run instead. That would change the output that a script may already read, and the timing loop would have to be split by material. Restricting the positions leaves the timing loop and the result line alone. It also covers four-piece materials that MATERIALS does not list, such as krkn, which a breakdown of the fixed mix would not.

For the notation I take the usual table name: a k, White's other pieces, a second k, Black's other pieces. parse_material requires exactly four characters with a leading k and exactly one further k, and it accepts the five lower-case letters that piece_of distinguishes. It has to reject unknown letters itself, because piece_of turns anything it does not recognise into a queen. Splitting at the second k gives the two strings that random_position already expects, so kqkr becomes "q" and "r", and kbnk becomes "bn" and an empty string, just like the entries in MATERIALS.

The buffers need a little care. A name such as kqrp has no second king, so three letters go into White's string before the loop ends and the terminator is written. Four characters per side are enough for that, and the length check rules out anything longer. The function then returns false because it never reached the second side. kkkr fails at the third k, while kqk and kqqkr fail on length. The name kkqr is valid and puts both pieces on Black's side, which is a useful way to time a colour-swapped material.

The existing test on tb_initialise only establishes that some table of at least four pieces is present. With one material chosen, that is too weak: the run could time nothing but failed lookups and still print a rate that looks plausible. So I count the pieces in the order tb_find_table documents, White's pawns, knights, bishops, rooks and queens and then Black's, and ask for the table. Its result is negative when the table holds the swapped material and 0 when none is registered, so the comparison must be with 0 and not with a positive number. If there is no table, the tool names the material and the path on standard error, calls tb_release because the tables have been initialised by then, and returns 1.

A table can also have only one of its two halves on disk, since tb_is_registered answers for each side to move separately. I do not refuse that case. The positions have either side to move, and a hit count below the probe count now points at the one material that was named, which is exactly the information the mix cannot give.

With /tb 10 kqkr, the present code gives queen against rook to one position in eight. With the new argument, every position has White's queen against Black's rook. With /tb 10 kqx, the present code runs the mix as if nothing were wrong, whereas the new check returns the usage error before the engine tables are set up. With /tb 10, argc is 2, so random_position receives the same MATERIALS entries in the same order as before.

A test should pin down the parser's boundary cases through the exit status: kqkr and kkqr accepted when their table exists, kqrp, kkkr and kqk answered with QTOOL_USAGE, and a valid name without a table answered with 1. It should also check that a run without a material reports the same probes and hits as before. The text that qtool_usage prints is kept with the table of subcommands in tools/qtool.cpp, so it probably will not mention the material until it is updated there; the comment above the function describes the argument in the meantime.

@@ -1,4 +1,5 @@
-// qtool tb-bench: the probing speed of the endgame tables on random positions with a warm cache.
+// qtool tb-bench: the probing speed of the endgame tables on random positions with a warm cache,
+// for a fixed mix of materials or for a single one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Four-piece materials, White's pieces then Black's besides the kings.
+// The four-piece materials of a run that names none, White's pieces then Black's besides the kings.
 const char* const MATERIALS[][2] = {{"q", "r"}, {"r", "p"}, {"bn", ""}, {"p", "p"},
                                     {"q", "p"}, {"r", "b"}, {"pp", ""}, {"rr", ""}};
 // Few enough that the blocks they need stay in the cache.
@@ -25,6 +26,38 @@
 
 int piece_of(char c) {
     return c == 'p' ? PAWN : c == 'n' ? KNIGHT : c == 'b' ? BISHOP : c == 'r' ? ROOK : QUEEN;
+}
+
+// Splits the name of a four-piece material, each side's king first ("kqkr", "kbnk"), into White's
+// and Black's pieces besides the kings; false for anything else.
+bool parse_material(const char* name, char pieces[2][4]) {
+    if (strlen(name) != 4 || name[0] != 'k')
+        return false;
+    int side = 0, count = 0;
+    for (const char* p = name + 1; *p; p++) {
+        if (*p == 'k') {
+            if (side == 1)
+                return false;
+            pieces[side][count] = 0;
+            side = 1;
+            count = 0;
+        } else if (strchr("pnbrq", *p)) {
+            pieces[side][count++] = *p;
+        } else {
+            return false;
+        }
+    }
+    pieces[side][count] = 0;
+    return side == 1;
+}
+
+// Whether a table of this material is registered, whichever colour is its first side.
+bool has_table(const char* const material[2]) {
+    int counts[TB_COUNTS] = {};
+    for (int side = 0; side < 2; side++)
+        for (const char* p = material[side]; *p; p++)
+            counts[side * (TB_COUNTS / 2) + piece_of(*p) - PAWN]++;
+    return tb_find_table(counts) != 0;
 }
 
 void random_position(Position& pos, const char* const material[2]) {
@@ -53,21 +86,32 @@
 
 } // namespace
 
-// qtool tb-bench PATH [ROUNDS]: probes random four-piece positions of the tables at PATH, once to
-// fill the cache and then ROUNDS times over; "probes N hits H time_ms T probes_per_s R".
+// qtool tb-bench PATH [ROUNDS [MATERIAL]]: probes random four-piece positions of the tables at
+// PATH, once to fill the cache and then ROUNDS times over; "probes N hits H time_ms T
+// probes_per_s R". With a MATERIAL such as kqkr or kbnk every position is of that material.
 int qtool_tb_bench(int argc, char** argv) {
     int rounds = 10;
-    if (argc < 1 || (argc > 1 && !qtool_parse_int(argv[1], 1, 100000, rounds)))
+    char pieces[2][4] = {};
+    if (argc < 1 || (argc > 1 && !qtool_parse_int(argv[1], 1, 100000, rounds)) ||
+        (argc > 2 && !parse_material(argv[2], pieces)))
         return qtool_usage("tb-bench");
+    const bool single = argc > 2;
+    const char* const chosen[2] = {pieces[0], pieces[1]};
     qtool_init_engine_tables();
     if (tb_initialise(argv[0]) < 4) {
         fprintf(stderr, "no four-piece tables at %s\n", argv[0]);
         return 1;
     }
+    if (single && !has_table(chosen)) {
+        fprintf(stderr, "no table of %s at %s\n", argv[2], argv[0]);
+        tb_release();
+        return 1;
+    }
     tb_set_cache(size_t(64) << 20);
     static Position positions[POSITIONS];
     for (int i = 0; i < POSITIONS; i++)
-        random_position(positions[i], MATERIALS[i % (sizeof MATERIALS / sizeof MATERIALS[0])]);
+        random_position(positions[i],
+                        single ? chosen : MATERIALS[i % (sizeof MATERIALS / sizeof MATERIALS[0])]);
     int score = 0;
     for (const Position& p : positions)
         probe_tablebase(p, score);
